The substitution tests hardly check who actually changes places. After Player4 goes off for Player12, only the reserve's flag is read, and the change of Player5 for Player14 is judged by the counter and the line-up total alone. The half-time test looks only at how many substitutions are left. A name missing from a grid is not reported either. I want these tests to confirm which player left and which came on, to fail with the name when a wanted player is not listed, and to cover the reserve goalkeeper replacing the goalkeeper.

The substitution tests drive the page as a player does: they click a row in SK, click a row in SR, then press SA. What they check afterwards is uneven. The change of Player1 for Player13 is followed through InLineup and SubstitutedOut, but later changes in the same test are followed much less closely. The rule I want covered is that the two chosen players, and no others, change places, and at present that is checked properly for one change only.

The change of Player4 for Player12 shows the gap. The present lines read Players[12].InLineup, expect 1, and expect SubstitutionsLeft to be 1. Nothing reads Players[4]. If the screen took Player5 off instead, both checks would still hold. The following change, Player5 for Player14, has no check on either player. It only has the counter reaching 0 and, a few lines later, a sum of 11, and any swap of one player for another satisfies both.

The second weakness lies in how the rows are found. RowOf returns -1 when no cell in the first column matches the name, and the tests hand that result straight to ClickRow. A row of -1 probably becomes a point above the first row, and the click helpers accept points outside a control. The click would then miss without a word and leave the earlier selection in place. SA would act on that selection, and the test would go on with a player nobody asked for.

So I want one helper in PageTest that takes the two names, looks both up, and checks both rows before it clicks anything. For a name such as "Player99", the present pattern passes -1 on and continues. The helper stops with a message that Player99 is not in the line-up grid, or not in the reserve grid. For "Player4" and "Player12" it makes the same three clicks as today, in the same order.

I considered putting the check into RowOf itself, but RowOf has a legitimate use for -1: the test expects exactly that value when it looks for Player1 among the reserves after he has gone off. Making the lookup fail on a missing name would break that check. The requirement belongs to the act of substituting, so the row check sits there and RowOf keeps its meaning. The helper uses ASSERT_GE, which returns from the helper only; the calling test is still marked as failed and runs on to its own checks.

The second helper takes two player numbers and checks four facts. The player going off has InLineup 0 and SubstitutedOut 1, and the player coming on has InLineup 1 and SubstitutedOut 0. These are the fields the tests already read for Player1 and Player13, so I add no new idea of what a substitution is. I pass numbers rather than names because names may repeat: one test deliberately gives player 13 the name "Player7". Each failure message carries the player's number, since the same four lines serve several changes.

The line-up total stays a separate small function, because a refused change should also leave eleven players and there is no swapped pair to check there. The existing loop over players 1 to 14 moves into it unchanged, and the check at the end of the three substitutions still expects 11. Keeping it apart from the swap check also makes clear at each call what is being claimed.

The refused change needs sharpening too. Today the test clicks row 3, picks Player12, and then expects 3 substitutions left and Players[12].InLineup to be 0. It never checks that the field player is still on. I name him as Player4, then expect his InLineup to be 1, his SubstitutedOut to be 0 and the total to be 11. A refusal that kept the reserve out but had already taken the field player off would pass the present lines and fail the new ones.

The test with two players called Player7 gains the most from the number-based check. It already expects player 7 out, player 13 in, and no SubstitutedOut mark on player 13. What it lacks is the other half: that the mark landed on player 7. With the shared check that becomes explicit, and I also expect 2 substitutions left and eleven players, so a change counted twice would be caught.

One allowed case has no test. The comment says the goalkeeper may go for anybody, yet he is only ever replaced by Player13, an outfield reserve. Replacing Player1 with Player12 is the most natural keeper change, and it is the one that an overly strict refusal of reserve keepers would break. The new test expects players 1 and 12 swapped, 2 left, and the caption starting with "2 ". It then changes Player11 for Player14 and expects 1 left and eleven players.

The half-time test works by position: row 10 of SK and row 2 of SR. A whole half has been played by then, so I do not want to write fixed names into it. TForm_Spiel has a public PlayerInRow that gives the player index shown in a row, or 0. I read both indexes before clicking, because the grids are probably filled again after the change, and require both to be above 0. After the press, the same pair goes through the swap check, and the total must be 11.

None of this asks anything new of the program. The existing SubstitutionsLeft check at half time already needs one accepted change, which probably means both rows hold a player. The SubstitutedOut expectations for players 4, 5, 7 and 11 rest on the screen treating them as it treats Player1, which I have no reason to doubt. No present check goes away: those that leave a test body are made by the shared helpers instead, with the same values.

@@ -24,6 +24,31 @@
     for (int r = 0; r < grid.RowCount(); ++r)
       if (grid.Cell(0, r) == name) return r;
     return -1;
+  }
+  // Sends a reserve on for a line-up player, both picked by name. A name that
+  // its grid does not list fails the test, and nothing is clicked.
+  static void Substitute(TForm_Spiel& s, const std::string& out, const std::string& in) {
+    int outRow = RowOf(*s.SK, out);
+    int inRow = RowOf(*s.SR, in);
+    ASSERT_GE(outRow, 0) << out << " is not in the line-up grid";
+    ASSERT_GE(inRow, 0) << in << " is not in the reserve grid";
+    ClickRow(*s.SK, outRow);
+    ClickRow(*s.SR, inRow);
+    uitest::Click(*s.SA);
+  }
+  // Player `out` has left the line-up for this match, player `in` stands in it.
+  static void ExpectSwapped(int out, int in) {
+    TGlobal& g = *Global;
+    EXPECT_EQ(g.Players[out].InLineup, 0) << "player " << out;
+    EXPECT_EQ(g.PlayerStats[out].SubstitutedOut, 1) << "player " << out;
+    EXPECT_EQ(g.Players[in].InLineup, 1) << "player " << in;
+    EXPECT_EQ(g.PlayerStats[in].SubstitutedOut, 0) << "player " << in;
+  }
+  // How many of the squad's 14 players are in the line-up.
+  static int LineUpCount() {
+    int count = 0;
+    for (int i = 1; i <= 14; ++i) count += Global->Players[i].InLineup;
+    return count;
   }
 };
 
@@ -55,36 +80,28 @@
   TGlobal& g = *Global;
   TForm_Spiel* s = OpenPage();
   // A field player for the reserve goalkeeper (Player12): refused, one keeper plays.
-  ClickRow(*s->SK, 3);
-  ClickRow(*s->SR, RowOf(*s->SR, "Player12"));
-  uitest::Click(*s->SA);
+  Substitute(*s, "Player4", "Player12");
   EXPECT_EQ(s->SubstitutionsLeft, 3);
   EXPECT_EQ(g.Players[12].InLineup, 0);
+  EXPECT_EQ(g.Players[4].InLineup, 1);
+  EXPECT_EQ(g.PlayerStats[4].SubstitutedOut, 0);
+  EXPECT_EQ(LineUpCount(), 11);
   // The goalkeeper may go for anybody.
-  ClickRow(*s->SK, 0);
-  ClickRow(*s->SR, RowOf(*s->SR, "Player13"));
-  uitest::Click(*s->SA);
-  EXPECT_EQ(s->SubstitutionsLeft, 2);
-  EXPECT_EQ(g.Players[1].InLineup, 0);
-  EXPECT_EQ(g.PlayerStats[1].SubstitutedOut, 1);
-  EXPECT_EQ(g.Players[13].InLineup, 1);
+  Substitute(*s, "Player1", "Player13");
+  EXPECT_EQ(s->SubstitutionsLeft, 2);
+  ExpectSwapped(1, 13);
   EXPECT_EQ(RowOf(*s->SR, "Player1"), -1);  // never back in this match
   EXPECT_EQ(s->L_noch->Caption(), "2 " + LoadText(144));
   // Now without a keeper, the reserve keeper may come on for a field player.
-  ClickRow(*s->SK, RowOf(*s->SK, "Player4"));
-  ClickRow(*s->SR, RowOf(*s->SR, "Player12"));
-  uitest::Click(*s->SA);
-  EXPECT_EQ(g.Players[12].InLineup, 1);
+  Substitute(*s, "Player4", "Player12");
+  ExpectSwapped(4, 12);
   EXPECT_EQ(s->SubstitutionsLeft, 1);
-  ClickRow(*s->SK, RowOf(*s->SK, "Player5"));
-  ClickRow(*s->SR, RowOf(*s->SR, "Player14"));
-  uitest::Click(*s->SA);
+  Substitute(*s, "Player5", "Player14");
+  ExpectSwapped(5, 14);
   EXPECT_EQ(s->SubstitutionsLeft, 0);
   EXPECT_FALSE(s->SA->Enabled());
   EXPECT_EQ(s->L_noch->Caption(), "");
-  int inLineup = 0;
-  for (int i = 1; i <= 14; ++i) inLineup += g.Players[i].InLineup;
-  EXPECT_EQ(inLineup, 11);
+  EXPECT_EQ(LineUpCount(), 11);
   uitest::Click(*s->SB_S);
   EXPECT_TRUE(RunUntil([&] { return !s->PS->Visible(); }, 5000));
   EXPECT_FALSE(s->SB_W->Enabled());  // none left
@@ -94,12 +111,23 @@
   TGlobal& g = *Global;
   g.Players[13].Name = "Player7";  // a reserve with a line-up player's name
   TForm_Spiel* s = OpenPage();
-  ClickRow(*s->SK, RowOf(*s->SK, "Player7"));
-  ClickRow(*s->SR, RowOf(*s->SR, "Player7"));
-  uitest::Click(*s->SA);
-  EXPECT_EQ(g.Players[7].InLineup, 0);
-  EXPECT_EQ(g.Players[13].InLineup, 1);
-  EXPECT_EQ(g.PlayerStats[13].SubstitutedOut, 0);
+  Substitute(*s, "Player7", "Player7");
+  ExpectSwapped(7, 13);
+  EXPECT_EQ(s->SubstitutionsLeft, 2);
+  EXPECT_EQ(LineUpCount(), 11);
+}
+
+TEST_F(PageTest, TheReserveGoalkeeperComesOnForTheGoalkeeper) {
+  TForm_Spiel* s = OpenPage();
+  Substitute(*s, "Player1", "Player12");
+  ExpectSwapped(1, 12);
+  EXPECT_EQ(s->SubstitutionsLeft, 2);
+  EXPECT_EQ(s->L_noch->Caption(), "2 " + LoadText(144));
+  // With the new keeper on, field players still change as before.
+  Substitute(*s, "Player11", "Player14");
+  ExpectSwapped(11, 14);
+  EXPECT_EQ(s->SubstitutionsLeft, 1);
+  EXPECT_EQ(LineUpCount(), 11);
 }
 
 TEST_F(PageTest, CardsAndKnocksAreMarkedInTheGrid) {
@@ -193,10 +221,16 @@
   uitest::Click(*s->SB_W);
   ASSERT_TRUE(s->PS->Visible());
   Application.PaintSurface();
+  int out = s->PlayerInRow(*s->SK, 10);
+  int in = s->PlayerInRow(*s->SR, 2);
+  ASSERT_GT(out, 0);
+  ASSERT_GT(in, 0);
   ClickRow(*s->SK, 10);
   ClickRow(*s->SR, 2);
   uitest::Click(*s->SA);
   EXPECT_EQ(s->SubstitutionsLeft, 2);
+  ExpectSwapped(out, in);
+  EXPECT_EQ(LineUpCount(), 11);
   uitest::Press(*s->P_S, 38, 8);
   uitest::Release(*s->P_S, 38, 8);
   EXPECT_EQ(g.PlayStyle, 2);
